The command line fuzzer feeds its bytes to `parse`, `maskTokens` and `validateSetKeyValue`, but other functions that read the same raw line go untested: `commandIdOf`, `dropLauncherSwitches`, `mask` and `hideSecretArguments`. The last one writes into the process's own argument memory, so a wrong offset there matters.

Please have the fuzz target hold these four to what their headers promise. Wiping must leave the program name alone and turn each argument into a prefix followed by NUL bytes. A `password=` value that does not start with `<` must be gone. Launcher switches and password arguments should be exercised on ordinary inputs too.

The fuzz target turns its bytes into one `QString`, runs `checkSetKeys` and `checkMask` on it, returns early for a text that contains "exportconfig", and otherwise hands it to a `CCommandLineParser`. The headers declare more functions that take the same line. `CCommandLineParser` has the static functions `commandIdOf` and `dropLauncherSwitches`, and `CCommandTextMask` has `mask` and `hideSecretArguments` beside `maskTokens`. The target calls none of these four, so a crash or a wrong answer in them goes unnoticed here.

`hideSecretArguments` is the one I care about most. It works on raw `char*` arguments and overwrites bytes in place, while the masking it follows is defined on `QString` tokens. Going from a position in a `QString` to a byte position is easy to get wrong once a name holds multi-byte characters, and fuzzed text produces such names easily. The other three are simpler, but each has a precise promise in its header that can be checked cheaply on every input.

For `commandIdOf` the header says it returns the id of the command word as `parse` reads it, and `CMD_NONE` when there is no known word. That gives two properties. When `parse` accepts a line, the `command_index` in the command object should equal `commandIdOf(text)`. When the line starts with neither "-" nor "/" nor "appaccount", the answer should be the one for no known word. I take that value from `commandIdOf(QString())`, because an empty line has no word at all, and this avoids naming a constant whose header this target does not include.

The start condition already stands in `checkCommandObject` as one three-part `check`. I need the same condition for lines that are not accepted, so I move it into a small predicate, `hasCommandStart`, and use it in both places. The accepted-line check keeps its exact meaning. I do not assert the list of valid ids on a line that is not accepted, because some known words may have ids that never produce a command object, and nothing I know settles that.

The id check can run before the "exportconfig" return. That return exists because the export check creates the directory it is given, whereas `commandIdOf` is documented to answer before any validation of the rest of the line. Export lines therefore get their command word covered for the first time, without the fuzzer leaving directories on the host. The return itself stays where it is, in front of `parse`.

`dropLauncherSwitches` should remove the first "--silent" and every "-installer", matched by exact spelling. I write the expected list as a plain loop over the arguments and compare whole lists, so order and untouched arguments are covered as well. Take the line "-installer --silent --silent -help". Today its tokens only pass through the masking check. With the new check the result must be exactly "--silent" and "-help", because only the first "--silent" goes. A removal that ignores case or drops both copies traps.

Random bytes seldom spell "--silent" or "-installer", so checking the raw tokens alone would mostly compare a list with itself. I therefore run the same check a second time with "--silent" in front of the tokens and "-installer" behind them. Every input then exercises both removals, and any further "--silent" that the input brings along has to survive. The expected list comes from the same loop, so the second run needs no special case.

`mask` is documented as the text split at every blank, masked and joined again. `checkMask` already holds the masked tokens, so one comparison with `masked.join` ties the two functions together. The existing password checks in that loop then also say something about `mask`, and I have no need to repeat them for the joined text.

For `hideSecretArguments` I build a vector with the neutral program name "fuzz" first and the tokens as UTF-8 after it, ending with a null pointer as a real `argv` does. I keep an untouched copy for comparison. Because `QByteArray` is implicitly shared, the pointers have to come from the non-const `data()`, which detaches each buffer, and the copy stays intact. Afterwards the program name must be unchanged, and every other argument must equal its original up to the first NUL with nothing but NULs behind that point.

That shape alone would accept a function that hides nothing, so password arguments need a bound. If the name before the first "=" contains "password", at most the name and the "=" may remain. For "-password=abc" the "=" is at index 9, so at most 10 bytes survive, and the result "-password=" followed by three NULs passes. Leaving "a" behind makes 11 and traps. I use an upper limit because the whole argument may be hidden when it is itself the value of an earlier name. As with the switches, the check also runs with "-password=" placed before the text, so the input itself serves as the secret.

Two inputs need care. A C string ends at its first NUL, so a text that contains a NUL character cannot be represented as this argument vector, and the wiping check skips it. A value that starts with "<" begins like `CredentialMask`, and the header leaves open whether a byte equal in both the value and the mask counts as hidden. I apply the prefix and NUL check to such a value but not the length bound, because a trap there would reflect my reading of the comment and not a fault.

I also leave the length bound off values given as a separate argument after a password name. Those arguments still get the prefix and NUL check, and `checkMask` already covers that form on the token side. Equality between `command_index` and `commandIdOf` rests on the index being the command's id, which is probably so since the present code reads it into a variable called `id`. The checks should first run over the existing corpus, if one is kept. The comment at the top has to mention the wider scope, and `QByteArray` and `<vector>` become direct includes.

@@ -1,31 +1,41 @@
 // Command lines from the administrator: the parser and the parameter checks must never
 // crash, an accepted line must give a well-formed command object whose "-set" values
 // pass their own check again unchanged, and the mask must cover every password value.
-// The same bytes also go through the value check of every "-set" key.
+// The same bytes also go through the value check of every "-set" key, the lookup of the
+// command word, the removal of the launchers' switches, and, as an argument vector, the
+// wiping of secret arguments.
 #include "ccommandlineparser.h"
 #include "ccommandtextmask.h"
 #include "fuzzcheck.h"
 #include "nuvconstants.h"
 #include "setkey.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using fuzzcheck::check;
 using fuzzcheck::member;
 
+bool hasCommandStart(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('/')) ||
+           text.startsWith(QLatin1String("appaccount"), Qt::CaseInsensitive);
+}
+
 void checkCommandObject(const QString& text, const HSharedPtr& command)
 {
     check(!command.isNull());
-    check(text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('/')) ||
-          text.startsWith(QLatin1String("appaccount"), Qt::CaseInsensitive));
+    check(hasCommandStart(text));
     bool found = false;
     const int id = command->getInt(QStringLiteral("command_index"), found);
     check(found && id >= 1 && id <= 30 && id != 18 && id != 21 && id != 24 && id != 25);
+    check(id == CCommandLineParser::commandIdOf(text));
     const QString word = member(command, "command_name");
     check(!word.isEmpty() && word == word.toUpper());
     const HSharedPtr holder = command->getObject(QStringLiteral("parameters"), found);
@@ -54,6 +64,7 @@
     const QStringList tokens = text.split(QLatin1Char(' '));
     const QStringList masked = CCommandTextMask::maskTokens(tokens);
     check(masked.size() == tokens.size());
+    check(CCommandTextMask::mask(text) == masked.join(QLatin1Char(' ')));
     for (int i = 0; i < tokens.size(); ++i) {
         const int equals = tokens.at(i).indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? tokens.at(i) : tokens.at(i).left(equals);
@@ -77,6 +88,64 @@
     }
 }
 
+void checkCommandId(const QString& text)
+{
+    // An empty line has no command word: its answer is the one for "no known word".
+    const int none = CCommandLineParser::commandIdOf(QString());
+    const int id = CCommandLineParser::commandIdOf(text);
+    check(hasCommandStart(text) || id == none);
+}
+
+void checkLauncherSwitches(const QStringList& arguments)
+{
+    QStringList expected;
+    bool silentSeen = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("-installer")) {
+            continue;
+        }
+        if (!silentSeen && argument == QLatin1String("--silent")) {
+            silentSeen = true;
+            continue;
+        }
+        expected.append(argument);
+    }
+    QStringList kept = arguments;
+    CCommandLineParser::dropLauncherSwitches(kept);
+    check(kept == expected);
+}
+
+void checkHiddenArguments(const QString& text)
+{
+    // An argument ends at its first NUL, so a text holding one makes no such vector.
+    if (text.contains(QLatin1Char('\0'))) {
+        return;
+    }
+    std::vector<QByteArray> before{QByteArrayLiteral("fuzz")};
+    const QStringList tokens = text.split(QLatin1Char(' '));
+    for (const QString& token : tokens) {
+        before.push_back(token.toUtf8());
+    }
+    std::vector<QByteArray> after = before;
+    std::vector<char*> argv;
+    for (QByteArray& argument : after) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    CCommandTextMask::hideSecretArguments(static_cast<int>(after.size()), argv.data());
+    check(after.front() == before.front());
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        const int kept = static_cast<int>(qstrlen(after[i].constData()));
+        check(after[i] == before[i].left(kept).leftJustified(before[i].size(), '\0'));
+        const int equals = static_cast<int>(before[i].indexOf('='));
+        // A value that begins like the mask may count its first bytes as not hidden.
+        if (equals >= 0 && before[i].left(equals).toLower().contains("password") &&
+            !before[i].mid(equals + 1).startsWith('<')) {
+            check(kept <= equals + 1);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,6 +160,13 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
     checkSetKeys(text);
     checkMask(text);
+    checkCommandId(text);
+    // Once as the bytes stand, once with the words that random bytes seldom spell.
+    const QStringList tokens = text.split(QLatin1Char(' '));
+    checkLauncherSwitches(tokens);
+    checkLauncherSwitches(QStringList{QStringLiteral("--silent")} + tokens + QStringList{QStringLiteral("-installer")});
+    checkHiddenArguments(text);
+    checkHiddenArguments(QLatin1String("-password=") + text);
     // The export check creates the directory it is given; the fuzzer must not litter the host.
     if (text.contains(QLatin1String("exportconfig"), Qt::CaseInsensitive)) {
         return 0;
